In the SSE4.1 row functions, a run whose length is not a multiple of 8 pairs leaves its last 1 to 7 pairs to the scalar kernel. A run of 8 pairs or more should be converted entirely with vector steps, with or without display effects. Output bytes must stay the same, and no access may fall outside the run. Shorter runs may stay scalar.

Each of the four entry points passes its run straight to `ConvertPairs`, which takes full steps of 8 pairs and gives what is left to the effect's `Tail`, the scalar code. The comment above `Sse41Uyvy` states the consequence: with 19 pairs, two steps convert 16 and `ScalarUyvy` finishes 3. With 15 pairs it is worse, because one step converts 8 pairs and 7 go through the scalar path, although the run is long enough to hold a full vector step at its end.

The simplest remedy is one more step, placed so that it ends exactly where the run ends. It converts a few pairs a second time, but each pair depends only on its own 4 source bytes, so the second pass writes the same values. Padding the tail through a temporary buffer would also work, and would cover runs below 8 pairs too, but it needs extra copies in both directions. A 4-pair half step would still leave up to 3 scalar pairs. I prefer the overlapping step, in a helper `ConvertRun` that all four entry points share. `ConvertPairs` itself comes from a header that the wider kernels also use, so I leave it alone and call it twice: once for the whole steps and once for the last 8 pairs.

For 19 pairs, the remainder is 3. The first call converts 16 pairs, and the second starts at pair 11, reading from `source + 44` and writing to `destination + 66`. It reads 32 bytes up to offset 76 and writes 48 bytes up to offset 114, which are exactly the ends of a 19-pair run. Pairs 11 to 15 are written twice. For 15 pairs the last step starts at pair 7, at `source + 28` and `destination + 42`. With 16 pairs the remainder is 0 and there is no second call. With 3 pairs no full step fits, so the helper treats the remainder as 0 and passes all 3 on, and they reach the scalar tail as they do today.

The output stays the same only if the scalar and lane arithmetic agree. The kernel declarations require this, and effects whose lane arithmetic is not exact are reserved for the portable kernel. The second pass also reads some source bytes after the first pass has written its output, so source and destination must not overlap. That is probably already so, since the output is larger than the input, but it is worth checking at the callers. The cost is that `ConvertPairs` sets up its constants a second time, which should be small and happens once per run.

A test should compare each entry point with its scalar counterpart for lengths from 0 to about 33 pairs, with and without effects. Guard bytes after the destination would confirm that the last step ends at the run's end. Lengths 7, 8, 9, 15 and 16 matter most, because they lie on either side of the conditions.

@@ -76,33 +76,46 @@
     }
 };
 
+// Converts a run of any length. When whole steps leave a remainder, one more step covers the last
+// 8 pairs of the run. It overlaps the step before it and writes the same bytes there again, so
+// source and destination must not overlap. Only a run shorter than one step goes to the scalar
+// tail.
+template <bool kYuy2, typename Effect>
+inline void ConvertRun(const std::uint8_t* source, std::uint8_t* destination, std::size_t pairs,
+                       Effect effect) {
+    constexpr std::size_t kPairsPerStep = 8 * kLanes;
+    const std::size_t rest = pairs < kPairsPerStep ? 0 : pairs % kPairsPerStep;
+    ConvertPairs<kYuy2>(source, destination, pairs - rest, StorePixels{}, effect);
+    if (rest > 0) {
+        const std::size_t last = pairs - kPairsPerStep;
+        ConvertPairs<kYuy2>(source + 4 * last, destination + 6 * last, kPairsPerStep,
+                            StorePixels{}, effect);
+    }
+}
+
 }  // namespace zep3d::picture::kernels::sse41
 
 namespace zep3d::picture::kernels {
 
-// With 19 pairs, two steps convert 16 and ScalarUyvy finishes 3, from source + 64 into destination
-// + 96.
+// With 19 pairs, two steps convert 16 and a last step converts pairs 11 to 18, from source + 44
+// into destination + 66.
 void Sse41Uyvy(const std::uint8_t* source, std::uint8_t* destination, std::size_t pairs) {
-    sse41::ConvertPairs<false>(source, destination, pairs, sse41::StorePixels{},
-                               sse41::WithoutEffects{});
+    sse41::ConvertRun<false>(source, destination, pairs, sse41::WithoutEffects{});
 }
 
 void Sse41UyvyEffects(const std::uint8_t* source, std::uint8_t* destination, std::size_t pairs,
                       const SampleEffects& effects) {
     // WithEffects keeps a reference to effects for the tail, so the object must outlive this call.
-    sse41::ConvertPairs<false>(source, destination, pairs, sse41::StorePixels{},
-                               sse41::WithEffects(effects));
+    sse41::ConvertRun<false>(source, destination, pairs, sse41::WithEffects(effects));
 }
 
 void Sse41Yuy2(const std::uint8_t* source, std::uint8_t* destination, std::size_t pairs) {
-    sse41::ConvertPairs<true>(source, destination, pairs, sse41::StorePixels{},
-                              sse41::WithoutEffects{});
+    sse41::ConvertRun<true>(source, destination, pairs, sse41::WithoutEffects{});
 }
 
 void Sse41Yuy2Effects(const std::uint8_t* source, std::uint8_t* destination, std::size_t pairs,
                       const SampleEffects& effects) {
-    sse41::ConvertPairs<true>(source, destination, pairs, sse41::StorePixels{},
-                              sse41::WithEffects(effects));
+    sse41::ConvertRun<true>(source, destination, pairs, sse41::WithEffects(effects));
 }
 
 }  // namespace zep3d::picture::kernels
